The menu's number texts depend on the process's global locale. A slider at 2.5 reads "2.5" by default, but "2,5" as soon as a locale with a decimal comma is set, and the players caption inherits that. These texts should depend on their arguments alone: a point for the fraction and no digit grouping, whatever the locale. Please also bring the abbreviated coin amounts and the two stake captions into the same consistent way of building text, so that the next caption does not bring the problem back. With the default locale, the texts must read exactly as they do now.

The comment at the top says that the functions work from their arguments. For `number_text` that is not quite true. A finite whole value below 1e9 in magnitude goes through `std::to_string`, but every other value goes through a `std::ostringstream`. A new stream takes the current global locale, so the decimal point and any digit grouping come from process state and not from `value`.

Take 2.5f. With the classic locale the stream writes "2.5". After a call to `std::locale::global` with a locale that uses a decimal comma, the same call returns "2,5", and `players_text` turns that into "Игроков - 2,5". A value such as 1234.5f can pick up a group separator too, for example "1.234,5". The whole value 4 gives "4" in both cases, so the defect stays hidden while a slider stops only at whole numbers.

I do not know whether the program sets a global locale today; that still has to be checked. It hardly changes the decision, because a library or a platform layer can set one without this code knowing. A text function that claims to depend on its arguments should not rely on nobody doing so.

The smallest repair would be to imbue the stream with `std::locale::classic()`. That gives the right text, but it leaves a rule that each later stream has to remember, and it still constructs a stream for one short number. I prefer `std::to_chars`, which is defined to be independent of the locale and writes into a small local buffer. The `append_number` helper then becomes the one place where a slider value turns into characters.

The format has to match what the stream prints by default, which is the general format with six significant digits. So I pass `std::chars_format::general` and a precision of 6 explicitly. Without a precision, `std::to_chars` writes the shortest text that reads back as the same float, and that can differ: 2.123456f would get seven significant digits where the stream prints "2.12346". Nobody asks for such a change, so the precision stays at 6.

The branch for whole values has to stay as well. In general format with six digits, 1234567 would come out as "1.23457e+06", while today it is "1234567". I keep the same three conditions and cast to `int` instead of `long long`. The bound of 1e9 is below the largest `int`, so the cast is defined for every value that passes the check. Negative zero also keeps its present result, because it is a whole value and the cast makes it "0".

Values outside that branch need a look too. 1e9f fails the strict comparison and is written as "1e+09", as the stream writes it in the classic locale. Infinity fails `std::isfinite`, never reaches the cast and comes out as "inf". The buffer has 16 characters. An `int` needs at most 11, and a float with a sign, six digits and an exponent needs 12, as in "-1.23457e-05". The conversion therefore cannot run out of room, and I do not add an error path that could never be taken.

The abbreviated coin amounts do not suffer from the locale, since `std::to_string` on an `int` does no grouping. They are awkward for another reason: the code makes a decimal string, works out whether the head has two or three digits, and indexes the string at that position. It is correct only because the amount has five or six digits at that point, which the comment has to explain. Integer arithmetic needs no such argument, and it lets the same helper write both parts.

With 123456 coins, the present code gets the digits "123456", a head of 3 and the tenth '4', and returns "123.4K". The new code takes 1234 hundreds, writes 1234 / 10 as "123" and the remainder 4 after the point, and returns the same "123.4K". With 20000 there are 200 hundreds and the remainder is 0, so the point is left out and the text is "20K". Integer division cuts and does not round, so 10599 still gives "10.5K".

The two stake captions each repeat the same chain of `core::stake_of_position` and `core::stake_caption` behind a different label. I move that chain into `stake_text`, which takes the label and the position. The labels stay where they are, so each function still shows its own wording. The amounts keep coming from `core::stake_caption`, so a position worth 10000 still reads "Ставка >= 10K" or "Ставка - 10K".

`players_text` can append straight to its label through the same helper, without first making a separate string with `number_text`. `number_text` becomes a thin wrapper around the helper and keeps its signature. The room browser and the create-room panel pass slider values to `players_text` and positions to the stake functions, and those calls compile as before. The helpers go into an unnamed namespace, because nothing outside needs them and the interface should not grow for this.

One thing to confirm is the toolchain. `std::to_chars` for floating-point types arrived in the standard libraries later than the integer overloads, so the oldest supported compiler has to provide it. The project's text field helpers already use `<charconv>`, but only to read integers, so that alone does not settle the question. If one platform lacks the floating-point overload, the classic-locale stream can stand in inside the one helper, and no other function has to change.

A test should pin 2.5f as "2.5" and 4.0f as "4", then repeat both under a global locale whose `std::numpunct` facet returns ',' for the decimal point and '.' for grouping, restoring the previous locale afterwards. A custom facet is better than a named locale, which may not be installed. I would also pin 1234.5f, 1234567.0f and 1e9f to hold the precision and the whole-value branch, and 10500, 10599, 20000, 99999 and 123456 coins to hold the cut tenth and the change from five digits to six.

@@ -2,12 +2,14 @@
  * Turns profile and room fields into texts, lists and decisions without touching the scene.
  * owned_items_of feeds the lists of `WhatBot` through owned_items and list_entries, and the stake
  * functions take their amounts from core::stake_of_position. The functions share no state and work
- * from their arguments.
+ * from their arguments alone: append_number writes the slider values without asking the global
+ * locale, so a text reads the same in every process.
  */
 #include "lobby/menu_texts.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <sstream>
 
 #include "core/json_records.h"
 #include "core/snapshot_formats.h"
@@ -17,6 +19,45 @@
 
 namespace durak::lobby {
 
+namespace {
+
+// Enough for every number written below: an int takes at most 11 characters, and a float of six
+// significant digits at most 12 ("-1.23457e-05").
+constexpr std::size_t kNumberCapacity = 16;
+
+// Appends a number in decimal. std::to_chars reads no locale, unlike a stream, so the point is
+// always '.' and digits are never grouped.
+void append_number(std::string& text, int number)
+{
+    std::array<char, kNumberCapacity> buffer;
+    char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+    text.append(buffer.data(), end);
+}
+
+void append_number(std::string& text, float number)
+{
+    // The bound keeps the cast within the range of int; NaN and infinity never reach it.
+    if (std::isfinite(number) && number == std::trunc(number) && std::fabs(number) < 1e9f) {
+        append_number(text, static_cast<int>(number));
+        return;
+    }
+    // Six significant digits, as a stream prints by default.
+    std::array<char, kNumberCapacity> buffer;
+    char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number,
+                              std::chars_format::general, 6).ptr;
+    text.append(buffer.data(), end);
+}
+
+// The label followed by the stake of the position, as "10K".
+std::string stake_text(std::string_view label, int position)
+{
+    std::string text(label);
+    text += core::stake_caption(core::stake_of_position(position));
+    return text;
+}
+
+} // namespace
+
 std::string coin_text(int coins)
 {
     if (coins <= 9999)
@@ -25,26 +66,24 @@
         return "2KK+";
     if (coins >= 1000000)
         return "1KK+";
-    // Here the amount has five or six digits, so digits[head] exists. 10500 gives head 2 and
-    // "10.5K", 123456 gives "123.4K" and 20000 gives "20K".
-    std::string digits = std::to_string(coins);
-    std::size_t head = coins <= 99999 ? 2 : 3;
-    char tenth = digits[head];
-    std::string text = digits.substr(0, head);
-    if (tenth != '0')
-        text += std::string(".") + tenth;
-    return text + "K";
+    // The division cuts and does not round: 10500 has 105 hundreds and gives "10.5K", 123456 has
+    // 1234 and gives "123.4K", and 20000 has 200 and gives "20K".
+    int hundreds = coins / 100;
+    std::string text;
+    append_number(text, hundreds / 10);
+    if (int tenth = hundreds % 10; tenth != 0) {
+        text += '.';
+        append_number(text, tenth);
+    }
+    text += 'K';
+    return text;
 }
 
 std::string number_text(float value)
 {
-    // The bound keeps the cast within the range of long long; NaN and infinity go to the stream
-    // instead.
-    if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e9f)
-        return std::to_string(static_cast<long long>(value));
-    std::ostringstream out;
-    out << value;
-    return out.str();
+    std::string text;
+    append_number(text, value);
+    return text;
 }
 
 std::vector<std::string_view> list_entries(std::string_view list)
@@ -90,15 +129,20 @@
 
 std::string filter_stake_text(int position)
 {
-    return "Ставка >= " + core::stake_caption(core::stake_of_position(position));
+    return stake_text("Ставка >= ", position);
 }
 
 std::string create_stake_text(int position)
 {
-    return "Ставка - " + core::stake_caption(core::stake_of_position(position));
+    return stake_text("Ставка - ", position);
 }
 
-std::string players_text(float value) { return "Игроков - " + number_text(value); }
+std::string players_text(float value)
+{
+    std::string text = "Игроков - ";
+    append_number(text, value);
+    return text;
+}
 
 std::optional<int> room_stake(const core::modelroom& room) { return core::parse_decimal(room.Stol); }
 
